The uninstall tests mostly check messages and the cases where the removal is not scheduled. They do not check that a successful uninstall of a packaged installer deletes its bundle and asks the program to quit. They also do not check that a refused uninstall leaves the data alone, or that files belonging to something else survive. Only some of the background agents are tried on their own. Since this code deletes folders in the user's home, the tests should pin down both what goes and what stays, without touching anything outside their temporary folders.

The code under test deletes things, so the most useful checks are about what is on disk afterwards. The present tests lean towards return values and texts. The opening comment says as much: it covers the bundle path rule, the removal script, and when the removal is not scheduled. The opposite case, a removal that is scheduled and then happens, has no test in the fixture, although that is the normal outcome for a packaged installer.

The `Uninstall` fixture explains part of this. Its `packaged` path has the bundle layout, but the comment says the file itself is not created. With nothing at that path, no test can tell whether the program survived or was deleted. `SchedulingFailureIsReportedAndTheProgramStays` promises in its name that the program stays, yet it looks only at `quit_app` and the message. Under the present `SetUp`, `fs::exists(packaged)` is false before the uninstall even starts.

So the fixture has to put a real file there. I let `SetUp` write a small file at `X.app/Contents/MacOS/installer`, with the folders above it. Then `fs::exists(packaged)` is true at the start of every fixture test. After the failed scheduling it must still be true, and that check gives the test's name its meaning.

A successful scheduling puts a script somewhere temporary and starts it. I do not want that script in the machine's shared temporary folder, so the fixture also gets a folder of its own and points `TMPDIR` at it. `tmp` is still the first member, so its own folder is made before `TMPDIR` changes, and the new members can build their paths from it. The failure test sets `TMPDIR` again to a missing folder for its own scope, so it still provokes the same error.

The new success test calls `uninstall_application` with `packaged`, expects `quit_app` to be true, and expects no "Could not schedule app removal" in the message. It then waits for `X.app` to disappear. A second bundle, `Y.app`, lies beside it in the same folder and has to survive. Without that neighbour, a script that removed the parent folder would pass as well.

The waiting needs care. The script runs in another process after the call has returned, and it pauses before it deletes, so checking once right after the call would fail. A fixed sleep would be either too short on a busy machine or wasteful on a quick one. I therefore poll every 20 milliseconds and give up after one minute. In the usual case the test ends soon after the script has done its work. I also do not assert that the bundle is still there right after the call, because a slow test process could lose that race.

I considered checking that the script file vanishes from the temporary folder after a successful run. That would rest on how the script is named and placed, which still has to be checked, and the script test already runs the text directly and confirms that it deletes itself. The safe use of the private folder is the negative one: when nothing is scheduled, the folder must stay empty. A program at `build/installer` is no bundle, so the uninstall succeeds, `quit_app` is false and the folder is empty.

The same observation sharpens the refusal test. At present it compares two errors, `OPERATION_BUSY_MESSAGE` and "HOME not set". An implementation that deleted the data first and reported the refusal afterwards would pass. I put a `PG_VERSION` file into the install folder at the start, and after both refused calls I require that this file and the packaged program exist and that the temporary folder is empty. Checking once at the end covers both calls, because anything that either of them removed would still be missing.

The script test already uses a bundle name full of shell characters and a neighbour called `it's`. It does not cover a link inside the bundle. I add a link from the bundle's `Contents` folder to the neighbour and a file in the neighbour. Deleting the bundle should delete the link and leave that file alone. The existing check on the neighbour folder alone would not notice if the folder had been emptied through the link, so the file inside it is what matters.

For the bundle rule, the missing inputs are paths at the wrong depth and nested bundles. `/work/Y.app/Contents/MacOS` is one level too high, so the folder three levels up is not the bundle, and the expected answer is none. `/work/Y.app/Contents/MacOS/helpers/p` is one level too low and gives none too. For `/work/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/p` the answer must be the `Inner.app` folder. An implementation that checked for `Contents/MacOS` above the program and then settled on the outermost `.app` would delete the wrong application, and the present rows would not expose it.

The agents need an even treatment. `AgentsAreRegisteredByAnyOfTheirPlists` says "any", but it creates a regular file only for the gateway, while the edge name is used for a folder. I go through `AGENT_LABELS`, write each plist alone, expect true, remove it and expect false. Taking the labels and `agent_plist_path` from the engine means that a future agent is covered without another change here, and the literal names in the remaining checks still pin the file names of the gateway and the edge. The folder case and the case without `HOME` follow as before.

The table in `TheHomeServerIsRemovedOnlyWhenSomethingOfItIsThere` mixes two kinds of files in one list. In the row "other files only", `notes.txt` and `other.plist` sit under `files`, just like a profile does elsewhere, so the loop cannot say which ones should survive. I add a `kept` list as the last member with an empty default, which leaves the rows that do not need it unchanged. After the uninstall, everything in `files` must be gone and everything in `kept` must be there.

Take the postgres agent as an example. No present row contains only that plist, so a failure to recognise it would go unnoticed. With the new row, the message must not start with `NOTHING_FOUND` and the plist must be gone. In another row a profile lies next to `Documents/notes.txt` and `other.plist`. The install folder has to go while both of those files stay, which a purge with too wide a reach would fail.

All of this stays within the behaviour that the header describes, so the program itself should need no change. The existing assertions remain, and the comments that stop being true, such as the one about the file not being created and the one counting the first five rows, have to be brought up to date. The one cost is time: the success test waits for a real script to finish, which I accept because deleting the bundle is the part that matters most to the user.

@@ -1,8 +1,11 @@
 // The full uninstall's own rules: which program path is a packaged bundle,
-// the self-removal script, and when the removal is not scheduled.
+// the self-removal script, when the removal is scheduled, and what an
+// uninstall deletes and leaves alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "app_uninstall.hpp"
 #include "installed_home.hpp"
@@ -16,6 +19,23 @@
 namespace fs = std::filesystem;
 using velmorrane::testing::ScopedEnv;
 using velmorrane::testing::TempDir;
+
+// Creates `path` as a small regular file, with the folders above it.
+void write_marker(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "x";
+}
+
+// Whether `path` goes away. The scheduled script works in a process of its own after the uninstall
+// has returned, so its work has to be waited for; given up on after a minute.
+bool disappears(const fs::path& path) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (fs::exists(path)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // The bundle is the folder three levels above the program, and only when the levels between are
 // exactly Contents/MacOS. The .app ending also counts as .APP or .App, while contents/macos in
@@ -30,6 +50,11 @@
       {"/work/Y.app/build/velmorrane-installer-gui", std::nullopt},
       {"/work/Y.app/Contents/velmorrane-installer-gui", std::nullopt},
       {"/work/Y.app/Contents/Resources/p", std::nullopt},
+      // One level too high, one too low, and a bundle inside another one: the inner one counts.
+      {"/work/Y.app/Contents/MacOS", std::nullopt},
+      {"/work/Y.app/Contents/MacOS/helpers/p", std::nullopt},
+      {"/work/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/p",
+       "/work/Outer.app/Contents/Helpers/Inner.app"},
       {"/work/Y.app/contents/macos/p", std::nullopt},
       {"/work/.app/Contents/MacOS/p", std::nullopt},
       {"/work/Yapp/Contents/MacOS/p", std::nullopt},
@@ -57,6 +82,9 @@
   const fs::path neighbour = tmp / "it's";
   fs::create_directories(bundle / "Contents");
   fs::create_directories(neighbour);
+  // A link in the bundle goes with it; what it points to does not.
+  write_marker(neighbour / "kept.txt");
+  fs::create_directory_symlink(neighbour, bundle / "Contents" / "Linked");
   const fs::path script = tmp / "remove.sh";
   std::ofstream(script) << removal_script(bundle);
   ProcessSpec sh{"/bin/sh", {script.string()}, {}, std::nullopt, std::nullopt, std::chrono::seconds(20)};
@@ -65,6 +93,7 @@
   EXPECT_FALSE(fs::exists(bundle));
   EXPECT_FALSE(fs::exists(script));
   EXPECT_TRUE(fs::exists(neighbour));
+  EXPECT_TRUE(fs::exists(neighbour / "kept.txt")) << "the link in the bundle was followed";
   // A single quote cannot be escaped inside single quotes, so the string is closed, an escaped
   // quote added and the string reopened: a'b becomes 'a'\''b'.
   EXPECT_EQ(velmorrane::shell_single_quoted("a'b"), "'a'\\''b'");
@@ -72,16 +101,24 @@
 
 class Uninstall : public ::testing::Test {
  protected:
-  // Has to stay the first member: members are initialised in declaration order, and home, packaged
-  // and system build their paths from it.
+  // Has to stay the first member: members are initialised in declaration order, and the others
+  // build their paths from it.
   TempDir tmp;
   ScopedEnv home{"HOME", (tmp / "home").string()};
-  // Has the bundle layout, so the uninstall goes on to schedule the bundle's removal; the file
-  // itself is not created.
+  // The tests' own temporary folder: a removal script is written here and nowhere else, so an
+  // empty folder means that no removal was scheduled.
+  fs::path temp_dir = tmp / "temp";
+  ScopedEnv temp_env{"TMPDIR", temp_dir.string()};
+  // Has the bundle layout, so the uninstall goes on to schedule the bundle's removal. SetUp puts a
+  // small file here, so that a test can see whether it stays.
   fs::path packaged = tmp / "X.app" / "Contents" / "MacOS" / "installer";
   // Nothing of the home server is here, so no system tool is ever run.
   self_hosted::SystemPaths system = self_hosted::SystemPaths::under(tmp.path() / "system");
-  void SetUp() override { fs::create_directories(tmp / "home"); }
+  void SetUp() override {
+    fs::create_directories(tmp / "home");
+    fs::create_directories(temp_dir);
+    write_marker(packaged);
+  }
 };
 
 TEST_F(Uninstall, SchedulingFailureIsReportedAndTheProgramStays) {
@@ -91,6 +128,7 @@
   auto result = uninstall_application(system, packaged);
   ASSERT_TRUE(result) << result.error();
   EXPECT_FALSE(result->quit_app);
+  EXPECT_TRUE(fs::exists(packaged));
   const std::string& message = result->message;
   EXPECT_NE(message.find("\n\nCould not schedule app removal: "), std::string::npos) << message;
   EXPECT_TRUE(
@@ -99,7 +137,31 @@
       << message;
 }
 
+TEST_F(Uninstall, AScheduledRemovalDeletesTheBundleAndAsksToQuit) {
+  // Another application in the same folder, which has to survive.
+  const fs::path neighbour = tmp / "Y.app" / "Contents" / "MacOS" / "installer";
+  write_marker(neighbour);
+  auto result = uninstall_application(system, packaged);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->quit_app);
+  EXPECT_EQ(result->message.find("Could not schedule app removal"), std::string::npos) << result->message;
+  EXPECT_TRUE(disappears(tmp / "X.app"));
+  EXPECT_TRUE(fs::exists(neighbour));
+}
+
+TEST_F(Uninstall, AProgramOutsideABundleSchedulesNothing) {
+  const fs::path program = tmp / "build" / "installer";
+  write_marker(program);
+  auto result = uninstall_application(system, program);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(result->quit_app);
+  EXPECT_TRUE(fs::is_empty(temp_dir)) << "a removal script was written";
+  EXPECT_TRUE(fs::exists(program));
+}
+
 TEST_F(Uninstall, RefusedBesideAnotherOperationOrWithoutHome) {
+  const fs::path cluster = tmp / "home" / ".velmorrane" / "postgres" / "PG_VERSION";
+  write_marker(cluster);
   {
     // Holds the operation guard until the block ends, so the first call is refused and the one
     // after the block does not run beside it.
@@ -111,11 +173,24 @@
   }
   ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_EQ(uninstall_application(system, packaged).error(), "HOME not set");
+  // Neither refused call removed anything or scheduled a removal.
+  EXPECT_TRUE(fs::exists(cluster));
+  EXPECT_TRUE(fs::exists(packaged));
+  EXPECT_TRUE(fs::is_empty(temp_dir)) << "a removal script was written";
 }
 
 TEST_F(Uninstall, AgentsAreRegisteredByAnyOfTheirPlists) {
   EXPECT_FALSE(services_registered());
   const fs::path agents = tmp / "home" / "Library" / "LaunchAgents";
+  fs::create_directories(agents);
+  // Each agent's plist is enough when it is the only one.
+  for (std::string_view label : self_hosted::AGENT_LABELS) {
+    const fs::path plist = self_hosted::agent_plist_path(agents, label);
+    write_marker(plist);
+    EXPECT_TRUE(services_registered()) << label;
+    fs::remove(plist);
+    EXPECT_FALSE(services_registered()) << label << " is gone again";
+  }
   fs::create_directories(agents / "app.velmorrane.edge.plist");
   EXPECT_FALSE(services_registered()) << "a folder is not a plist";
   std::ofstream(agents / "app.velmorrane.gateway.plist") << "<plist/>";
@@ -125,15 +200,19 @@
   EXPECT_FALSE(services_registered());
 }
 
-// One file from any of the first five rows is enough to count as an installation; an unrelated
-// note in .velmorrane or another program's agent is not.
+// One file of the home server is enough to count as an installation; an unrelated note in
+// .velmorrane or another program's agent is not. Another program's files stay in either case.
 TEST(UninstallData, TheHomeServerIsRemovedOnlyWhenSomethingOfItIsThere) {
   constexpr std::string_view NOTHING_FOUND =
       "No self-hosted install data was found. Removed any leftover background services.";
   struct Case {
     const char* name;
-    std::vector<fs::path> files;  // relative to the home folder
+    std::vector<fs::path> files;  // of the home server, relative to the home folder
     bool removed;
+    std::vector<fs::path> kept = {};  // other files, which have to stay; relative likewise
+  };
+  const auto agent = [](std::string_view label) {
+    return self_hosted::agent_plist_path("Library/LaunchAgents", label);
   };
   const Case cases[] = {
       {"profile", {".velmorrane/velmorrane-installer-profile.json"}, true},
@@ -141,15 +220,19 @@
       {"this Mac's manifest", {".velmorrane/velmorrane-triangle.json"}, true},
       {"cluster", {".velmorrane/postgres/PG_VERSION"}, true},
       {"an agent alone", {"Library/LaunchAgents/app.velmorrane.edge.plist"}, true},
-      {"other files only", {".velmorrane/notes.txt", "Library/LaunchAgents/other.plist"}, false},
+      {"the postgres agent alone", {agent(self_hosted::POSTGRES_AGENT_LABEL)}, true},
+      {"the gateway agent alone", {agent(self_hosted::GATEWAY_AGENT_LABEL)}, true},
+      {"profile beside other files",
+       {".velmorrane/velmorrane-installer-profile.json"},
+       true,
+       {"Documents/notes.txt", "Library/LaunchAgents/other.plist"}},
+      {"other files only", {}, false, {".velmorrane/notes.txt", "Library/LaunchAgents/other.plist"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     velmorrane::testing::InstalledHome home;
-    for (const auto& file : c.files) {
-      fs::create_directories((home.home() / file).parent_path());
-      std::ofstream(home.home() / file) << "x";
-    }
+    for (const auto& file : c.files) write_marker(home.home() / file);
+    for (const auto& file : c.kept) write_marker(home.home() / file);
     // The program path has no bundle layout, so no removal is scheduled and quit_app stays false
     // in each case.
     auto result = uninstall_application(home.paths(), fs::path("/work/build/velmorrane-installer-gui"));
@@ -158,6 +241,8 @@
     EXPECT_EQ(fs::exists(home.root()), !c.removed) << "install data is purged";
     // The lock file must be gone even in the case that keeps the folder.
     EXPECT_FALSE(fs::exists(self_hosted::operation_lock_path(home.root())));
+    for (const auto& file : c.files) EXPECT_FALSE(fs::exists(home.home() / file)) << file;
+    for (const auto& file : c.kept) EXPECT_TRUE(fs::exists(home.home() / file)) << file;
     EXPECT_FALSE(result->quit_app);
   }
 }
